When a device's buffer size or sample rate changes while it runs, or its first cycle reports a size other than the assumed one, its later cycles can stay permanently offset from those of other devices with the same rate and size. They then cost separate wake-ups. Such a device should rejoin the shared schedule with the cycle after the change. One longer gap there is acceptable.

Devices with equal rate and buffer size are meant to fall due together, so that one wake-up serves them all. That holds only while `gridFrame` is a multiple of the buffer size. `anchor` ensures this by rounding up to a multiple of `lastFrames`, but `advance` only adds `frames` to whatever `gridFrame` holds. If the cycle that just ran reports a different size from the one the device was anchored with, the old remainder is carried along in each later step. A newly added device can hit this too, because `lastFrames` starts at 512 whatever size the device really uses.

Take a device at 48000 Hz whose cycle at frame 1536 reports 1024 frames after running with 512. At present its next cycles are at 2560 and 3584, while another 1024-frame device is due at 2048, 3072 and 4096, so the two stay 512 frames apart. If `advance` rounds the sum up to a multiple of the size, 2560 becomes 3072 and the two coincide from then on. When `gridFrame` is already a multiple of `frames`, the rounding changes nothing, so the step can be unconditional and needs no check for a changed size.

The rate change needs a second correction. `advance` converts `due` back to frames with rounding up, but `due` is itself a time rounded up to a whole nanosecond. Frame 1024 at 96000 Hz is due at 10666667 ns, which is just over 512 frames at 48000 Hz, so the present code gets 513 and then 1025 with a 512-frame buffer. Aligning that result would give 1536 and skip a perfectly good grid point at 1024. Rounding down recovers 512 exactly, and the next cycle lands on 1024. For a moment that lies between two frames of the new rate, rounding down can make the following gap shorter than a buffer by less than one frame, but the cycle still waits for its own grid point.

I round the next position up rather than down because rounding down could place the next cycle much less than a buffer after the current one. The price is a single gap of up to almost two buffers after a size change. Calling `anchor` again from `advance` would be wrong, because it counts from `now` and would drop cycles that fell due during a nap. The rounding expression already exists in `anchor`, so I share it through a small helper. The first cycle after a start still uses the last known size, since the real one arrives only with the cycle's result, and the comment on `anchor` should say so.

A test should run two runners on the real-time clock, change one runner's reported size to match the other's, and check that their later cycles start together within a scheduling tolerance. A second case should halve the rate from 96000 to 48000. Unchanged runners should keep their even spacing. The manual clock returns before the alignment, so granted cycles are unaffected.

@@ -32,6 +32,13 @@
     const UInt64 rest = (nanos % kNanosPerSecond) * rate;
     const UInt64 frames = (nanos / kNanosPerSecond) * rate + rest / kNanosPerSecond;
     return frames + (roundUp && rest % kNanosPerSecond != 0 ? 1 : 0);
+}
+
+// The first multiple of a buffer size at or after a frame. Devices with the
+// same rate and buffer size share these points, whenever they started.
+UInt64 alignUp(UInt64 frame, UInt64 bufferFrames)
+{
+    return (frame + bufferFrames - 1) / bufferFrames * bufferFrames;
 }
 
 } // namespace
@@ -170,12 +177,14 @@
 }
 
 // The first cycle of a device that starts (or comes back to the real-time
-// clock) is at the next point of its grid.
+// clock) is at the next point of its grid, as far as its rate and buffer size
+// are known: they are those of its last cycle, and advance moves the device
+// to the right grid once this cycle has told the present ones.
 void IOThread::anchor(Entry& entry, Clock::time_point now) const
 {
     const UInt64 rate = wholeRate(entry.gridRate);
     const UInt64 frames = std::max<UInt32>(entry.lastFrames, 1);
-    entry.gridFrame = (framesAt(now - epoch, rate, true) + frames - 1) / frames * frames;
+    entry.gridFrame = alignUp(framesAt(now - epoch, rate, true), frames);
     entry.due = epoch + timeOf(entry.gridFrame, rate);
     entry.scheduled = true;
     entry.napEnd = {};
@@ -188,12 +197,17 @@
     const Float64 cycleRate = result.rate > 0 ? result.rate : kFallbackRate;
     entry.lastFrames = frames;
     const UInt64 rate = wholeRate(cycleRate);
-    if (rate != wholeRate(entry.gridRate)) // the same moment, counted at the new rate
-        entry.gridFrame = framesAt(entry.due - epoch, rate, true);
+    // The same moment, counted at the new rate. timeOf rounded it up to a
+    // nanosecond, so it is rounded down here: a moment that is a whole frame
+    // at both rates must not become the frame after it.
+    if (rate != wholeRate(entry.gridRate))
+        entry.gridFrame = framesAt(entry.due - epoch, rate, false);
     entry.gridRate = cycleRate;
     if (!entry.scheduled) // the manual clock
         return;
-    entry.gridFrame += frames;
+    // After a change of rate or buffer size this cycle may lie off the new
+    // grid; the next one is on it, at the cost of one longer gap.
+    entry.gridFrame = alignUp(entry.gridFrame + frames, frames);
     entry.due = epoch + timeOf(entry.gridFrame, rate);
     const Nanoseconds period = timeOf(frames, rate);
     // Cycles that fell due during a nap are run back to back; a device that
